A label on a flexible duct has few useful places to stand: either end, the straight-line middle between the ends, or halfway along the hose. On a long or bent hose that is too little, because two labels cannot be spread along it and none can sit at a bend. Kinds 9 and 10 should give the points one quarter and three quarters along the hose, measured through its bends, and kinds 11 to 16 its first six inner points. If the hose lacks the requested inner point, use the halfway point. Kinds 3, 4, 5 and 8 must answer as today.

GetPointFlex resolves a label kind against a hose. It answers the two ends directly, kind 8 with the middle of the straight line between them, and kind 4 with the point halfway along the path through the inner points. Any other kind reaches the default branch and goes to GetPointEntity with the hose as a plain entity. That function probably knows the general points, such as the world and view origins, but has no reason to know how a hose runs.

The need comes from the shape of the object. A hose is long and flexible, so its two ends and its two middles say little about the stretch in between. When the hose is straight, kinds 4 and 8 even fall on the same spot, so a user who wants two labels spread along it has only the ends left. The data for better places is already at hand: the function builds the full path and walks it by length, but it does so for one fixed share, the half.

I use kinds 9 and 10 for the quarter points. On a pipe they mean the middle between connector 0 and connectors 2 and 3, and a hose has only a start and a finish, so that meaning has nothing to apply to here. They also directly follow kind 8, which keeps the intermediate points of a hose together. Kinds 18 and 19 would be a poor choice, because they already stand for the start and end of a member and would suggest ends instead of places in between.

For the bends I take kinds 11 to 16. On a fitting they are its tag points, that is, numbered points belonging to the shape itself, and the inner points of a hose are the nearest equivalent. Kind 11 gives the first inner point and kind 16 the sixth, in their stored order from start to finish. The index is the kind minus kPlacePointTagPoint5, so the existing constant serves as the base and no new number has to be agreed with the outside application.

A hose may have fewer inner points than the kind asks for, or none. The pipe code in this file already has a rule for a similar situation: a null connector gives the centre. I follow the same rule, and the centre of a hose is the point halfway along its path. The upper bound therefore has to be tested against the length of m_aPoints before indexing, because the array makes no bound test of its own. A lower bound needs no test, since the case labels admit only kinds from 11 upwards.

The quarter points need the same walk that kind 4 uses, with a different share of the total length. I move that walk into a local function that takes the path and the share and reports whether it found a point. The other way would be to keep the loop in place and only swap the halving for a multiplication. That is shorter, but GetPointFlex now chooses among several meanings, and it reads better when it picks a share and leaves the measuring elsewhere. The function stays in an unnamed namespace, so no header has to declare it.

Take a hose that starts at (0, 0, 0), has one inner point at (4, 0, 0) and finishes at (4, 6, 0). Its segments are 4 and 6 long, 10 in total. Today kind 9 and kind 10 both go to GetPointEntity. With the change, kind 9 starts h at 2.5, and taking off the first segment leaves -1.5, so the point lies 2.5 along that segment, at (2.5, 0, 0). Kind 10 starts at 7.5, runs to 3.5 and then -2.5, and lands 3.5 along the second segment, at (4, 3.5, 0).

On the same hose, kind 11 gives the inner point itself, (4, 0, 0), where today it also goes to the entity. Kind 12 asks for a second inner point that this hose lacks, so it gives the halfway point, (4, 1, 0). Kind 4 gives (4, 1, 0) both before and after, and kind 8 stays at (2, 3, 0). The half is now taken by multiplying by 0.5 instead of dividing by 2.0, which gives the same double.

The degenerate paths keep their behaviour. If two neighbouring points coincide, normal(0.0) gives the zero vector, so nothing is divided by zero and the walk answers the shared point or moves on. If the whole hose has no length, h starts at zero and the first segment already answers with the start, whatever the share. A share that ends exactly on a bend brings h to zero, and the test h <= 0.0 then gives the bend itself. If the walk finds nothing, which should take coordinates that are not numbers, the centre of the mesh remains the answer.

Callers do notice one difference. A label on a hose that already carries one of the kinds 9 to 16 moves to the new place the next time its point is resolved. That is the purpose of the change, and such a label probably gets only a general point today, but it is worth knowing. The dispatch by entity class hands the kind and the hose to GetPointFlex, so nothing outside this function should need to change for the new kinds to be reached.

Some comments have to follow. The one above GetPointFlex describes only kinds 4 and 8, so it needs the new kinds and the rule for a missing inner point. The explanation of the walk belongs with the walk, together with its worked example for a share of 0.5. Since kinds 9 and 10 now mean different things on a pipe and on a hose, I also say so at the top of the file, where a reader meets the kinds first.

A test should use a hose with unequal segments such as 4 and 6, because equal ones could hide a mistake in the share. It should pin kinds 9, 10, 11 and 12 to the values above, and kinds 3, 4, 5 and 8 to what they give now. A hose with more than six inner points should show that kind 16 gives the sixth, and a hose without any should show that kind 11 equals kind 4. Kind 6 is a good check that kinds without a meaning on a hose still go to the entity.

@@ -1,4 +1,7 @@
 // The base-point kinds of pipes, flexible ducts and hangers.
+//
+// The same kind can mean a different place on each of them: kind 9 is the middle between two
+// connectors on a pipe, but the first quarter of the path on a flexible duct.
 
 #include "GeomPlacePoint.h"
 
@@ -7,6 +10,31 @@
 #include "GeomEntHang.h"
 #include "GeomEntPipe.h"
 #include "GeomVarScope.h"
+
+namespace
+{
+// The point at a share of the path's length, the share lying between 0 and 1; false, with pt
+// untouched, when the walk finds none.
+bool GetPathPoint(const AcMemArray<CGeomPoint3d>& aPath, double fShare, CGeomPoint3d& pt)
+{
+    // First the whole length is summed and its share taken, then each segment is taken off until h
+    // reaches zero or less. With segments of 4 and 6 and a share of 0.5, h runs 5, 1, -5, so the
+    // point lies 6 - 5 = 1 along the second segment.
+    double h = 0.0;
+    for (int i = 1; i < aPath.length(); ++i) h += aPath[i].distanceTo(aPath[i - 1]);
+    h *= fShare;
+    for (int i = 1; i < aPath.length(); ++i) {
+        const CGeomVector3d v = aPath[i] - aPath[i - 1];
+        const double fLength = v.length();
+        h -= fLength;
+        if (h <= 0.0) {
+            pt = aPath[i - 1] + v.normal(0.0) * (fLength + h);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 // Kinds 3, 5, 6 and 7 pick connectors 0 to 3, and kinds 8 to 10 the middle between connector 0 and
 // connectors 1 to 3. Kind 6 gives connector 6 - 4 = 2, and kind 9 gives 9 - 7 = 2. Kind 4 breaks
@@ -47,14 +75,19 @@
     return CGeomPoint3d::middle(p0->m_ptOrigin, pConn->m_ptOrigin);
 }
 
-// Kind 8 halves the straight line between the two ends, while kind 4 leaves the switch and follows
-// the bends through the inner points.
+// Kind 8 halves the straight line between the two ends, while kinds 4, 9 and 10 leave the switch
+// and follow the bends through the inner points: to the half, the first quarter and the last
+// quarter of the path. Kinds 11 to 16 are the first six inner points themselves; one that the hose
+// does not have gives the half of the path instead.
 CGeomPoint3d CGeomPlacePoint::GetPointFlex(const CGeomAxis& view, _PLACEPOINT nKind,
                                            const CGeomEntFlex* pFlex)
 {
     if (!pFlex) return GetPointView(view, nKind);
     const CGeomPoint3d ptStart = pFlex->getStart().m_ptOrigin;
     const CGeomPoint3d ptFinish = pFlex->getFinish().m_ptOrigin;
+    // The inner point of kinds 11 to 16; the other kinds do not use it.
+    const int nInner = nKind - kPlacePointTagPoint5;
+    double fShare = 0.5;
     switch (static_cast<int>(nKind)) {
         case 3:
             return ptStart;
@@ -64,27 +97,31 @@
             return CGeomPoint3d::middle(ptStart, ptFinish);
         case 4:
             break;
+        case 9:
+            fShare = 0.25;
+            break;
+        case 10:
+            fShare = 0.75;
+            break;
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+            if (nInner < pFlex->m_aPoints.length()) return pFlex->m_aPoints[nInner];
+            break;
         default:
             return GetPointEntity(view, nKind, pFlex);
     }
 
-    // Halfway along the path: start, the inner points in order, finish.
+    // The path: start, the inner points in order, finish.
     AcMemArray<CGeomPoint3d> aPath;
     aPath.append(ptStart);
     aPath.append(pFlex->m_aPoints);
     aPath.append(ptFinish);
-    // First the whole length is summed and halved, then each segment is taken off until h reaches
-    // zero or less. With segments of 4 and 6, h runs 5, 1, -5, so the point lies 6 - 5 = 1 along
-    // the second segment.
-    double h = 0.0;
-    for (int i = 1; i < aPath.length(); ++i) h += aPath[i].distanceTo(aPath[i - 1]);
-    h /= 2.0;
-    for (int i = 1; i < aPath.length(); ++i) {
-        const CGeomVector3d v = aPath[i] - aPath[i - 1];
-        const double fLength = v.length();
-        h -= fLength;
-        if (h <= 0.0) return aPath[i - 1] + v.normal(0.0) * (fLength + h);
-    }
+    CGeomPoint3d pt;
+    if (GetPathPoint(aPath, fShare, pt)) return pt;
     return pFlex->m_pShell->Center();
 }
 
